The ForceError argument exists so that failure handling can be exercised, but it forces a single code per run. With "-ForceError 1852,1880" only 1852 is forced, so a failure that follows another one cannot be provoked. ForceErrorSkipCount is also one number checked against one counter.

ForceError should accept a comma-separated list, where an entry may carry its own skip count after a colon, as in "1852,1880:2". Such an entry is counted separately from other codes. An entry without a colon keeps using ForceErrorSkipCount and the shared count. A plain single code must behave as it does today.

The decision to force an error sits in condShouldTriggerErrorCode. When the condition holds, it compares forceErrorCode() with the code of the check and gives up when they differ. forceErrorCode() returns argumentDomainIntValue(FORCE_ERROR_KEY), which is one int32_t, so at most one code can be forced under a given set of arguments. That is the limit I want to lift.

The skip count has the same shape. forceErrorCodeSkipCount() is one integer, and it is compared with gForcedErrorCount, which the present comment describes as one counter for all codes, never reset. If I only let several codes match, they would all advance that one counter, and a skip count meant for one code would be used up by checks of another. A useful list therefore needs a count per code as well, at least where the user asks for one.

Take "-ForceError 1852,1880:2" with no ForceErrorSkipCount. Today the text goes through platform::intValue, which stops at the first non-digit, so the setting reads as 1852. A passing check of 1880 compares 1852 with 1880 and returns false every time. A passing check of 1852 raises the shared count to 1, finds 0 < 1 and is forced. The rest of the argument is silently dropped, which is worse than a refusal, because the run looks as if it covered 1880.

With the new lines, the same argument gives two entries. 1852 has no skip count of its own, so it uses the shared counter and forceErrorCodeSkipCount(), and its first passing check is forced exactly as before. 1880 carries the skip count 2 and has its own count. Its first passing check gives count 1 and its second gives count 2, and neither is greater than 2, so both pass. The third gives 3, and 2 < 3 forces the error. Checks of 1852 in between do not change that.

I considered making ForceErrorSkipCount a parallel list, matched to the codes by position. That splits one piece of information over two arguments, and the two lists go out of step as soon as somebody removes a code from one of them. Keeping the count beside its code avoids this, and ForceErrorSkipCount keeps its present meaning as one number for entries that say nothing themselves.

I also considered giving every code its own counter, colon or not. That would be tidier, but it changes a plain run: when the forced code changes within one process, the shared counter carries on from where it was, and a test may well rely on that. So an entry without a colon stays on gForcedErrorCount, and only the new notation gets the new counting.

Reading the setting needs its text rather than its number. I split the existing helper in two: argumentDomainText finds the value and returns it as text, and argumentDomainIntValue passes that text to platform::intValue. The results do not change. An absent setting now gives an empty text, and intValue reads a text without digits as 0, which is what the early return gave. An integer value already went through its decimal text, so it follows the same path. The look-up still uses the argument domain only, so a stored preference cannot force an error.

Code 0 needs care. Today an absent ForceError reads as 0, so a passing check with code 0 matches it. That is odd, but changing it is not part of this work. In forcedErrorOfCode the first entry therefore counts whatever it reads as, and an empty text is simply one empty entry that reads as 0. A later entry that reads as 0 is ignored. Otherwise the trailing comma in "1852," would start forcing code 0, which today's reading of that text does not do.

The remaining malformed inputs follow the same number rule. "1880:" gives 1880 a skip count of its own that reads as 0, so it is forced at the first check. "1880:-1" gives -1, which is below the first count of 1, so it is forced at the first check too. A blank after a comma is harmless because intValue allows leading blanks. When a code appears twice, the first entry wins, which keeps the search a simple walk from left to right.

forceErrorCode() is public and tests compare it with 0, so its signature and results have to stay. Its implementation can stay as well: both the comma and the colon end the number, so it returns the code of the first entry, which is also what it returns today for such a text. It no longer tells the whole story, though, so it gets a comment saying so. forceErrorCodeSkipCount() gets one stating which entries it serves.

The separate counts live in a std::map from code to count. Unlike gForcedErrorCount, a map cannot be updated safely by a single atomic operation, so it needs a lock. gErrorLock is not suitable, because it is null before init and after terminate, and checks can run at those times. A small mutex of its own is always there. It is held only while one count is increased, and nothing else is called under it that could take another lock, so it cannot deadlock with gErrorLock.

The new counts follow the conventions of the old one. They use wrappingAdd, so they wrap instead of overflowing, and init and terminate do not reset them. A code's separate count therefore survives a change of the argument domain in the same process. As before, a check whose condition is false returns true before any counting happens, so real failures never consume a skip count.

The cost is a short scan of the setting's text at each passing check. Checks already looked the setting up in the domain every time, and the usual case is an absent setting, where the scan handles one empty entry. I do not think caching the parsed list is worthwhile, since setArgumentDomainFromArguments can replace the domain at any time and a cache would have to notice that.

Tests should pin down the example above: with "1852,1880:2", a passing check of 1880 returns false twice and true the third time, even with checks of 1852 in between. They should also show that a code outside the list is not forced, that "1852," does not force code 0, that the first of two entries for one code wins, and that forceErrorCode() returns 1852 for the list. Since counts are never reset, each case needs either a code of its own or an allowance for earlier checks. A single code with ForceErrorSkipCount should be covered too, to show that the plain form still uses the shared counter.

@@ -4,7 +4,9 @@
 
 #include <any>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <string_view>
 
 #include "base/QELBVerify.h"
 #include "platform/Bundle.h"
@@ -22,6 +24,10 @@
 // or only in the log.
 constexpr char kFatalReason[] = "Stopping due to error";
 constexpr char kNonFatalReason[] = "Continuing after error";
+// The ForceError setting is a list of codes, each with an optional skip count of its own:
+// "1852,1880:2" forces 1852, and 1880 after two of its checks have been let pass.
+constexpr char kForcedEntrySeparator = ',';
+constexpr char kForcedSkipCountSeparator = ':';
 
 // Process-wide state, all empty at start.
 std::optional<platform::Error> gPriorError;
@@ -31,9 +37,15 @@
 std::unique_ptr<std::recursive_mutex> gErrorLock;
 // Unguarded counters (no lock, each access on its own): neither is touched
 // by init or terminate.
+// Counts the checks of all forced codes that have no skip count of their own.
 std::atomic<int32_t> gForcedErrorCount{0};
 // Starts at 0, so a code of 0 is not logged until some other code has been logged first.
 std::atomic<int32_t> gLastLoggedErrorCode{0};
+// The checks counted so far for each forced code that has a skip count of its own. They have a
+// mutex of their own because gErrorLock is null without init; init and terminate leave them as
+// they are, like the counters above.
+std::mutex gOwnForcedCountsLock;
+std::map<int32_t, int32_t> gOwnForcedCounts;
 
 // 32-bit addition that wraps instead of overflowing.
 int32_t wrappingAdd(int32_t a, int32_t b)
@@ -43,23 +55,31 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-// The integer value of a setting of the argument domain only; 0 when absent.
-int32_t argumentDomainIntValue(const char* key)
+// The text of a setting of the argument domain only; empty when absent or of another type than
+// string or integer.
+std::string argumentDomainText(const char* key)
 {
     // Reads the argument domain only, so a value in the persistent settings does not count.
     const auto& domain = platform::UserDefaults::standardUserDefaults().argumentDomain();
     const auto found = domain.find(key);
     if (found == domain.end()) {
-        return 0;
+        return std::string();
     }
     if (const std::string* text = found->second.asString()) {
-        return platform::intValue(*text);
-    }
-    // A number goes through its decimal text, so it converts by the same rule as a string value.
+        return *text;
+    }
+    // A number gives its decimal text, so it converts by the same rule as a string value.
     if (const int64_t* number = found->second.asInteger()) {
-        return platform::intValue(platform::stringFromNumber(*number));
-    }
-    return 0;
+        return platform::stringFromNumber(*number);
+    }
+    return std::string();
+}
+
+// The integer value of a setting of the argument domain only; 0 when absent, since a text without
+// digits reads as 0.
+int32_t argumentDomainIntValue(const char* key)
+{
+    return platform::intValue(argumentDomainText(key));
 }
 
 // An information-dictionary value used as it is, whatever its type: a
@@ -71,6 +91,61 @@
         return *std::move(text);
     }
     return value.toXML();
+}
+
+// One entry of the ForceError setting.
+struct ForcedError {
+    int32_t code = 0;
+    // How many checks of the code to let pass first; none when the entry does not say.
+    std::optional<int32_t> skipCount;
+};
+
+// "1880:2" gives code 1880 with skip count 2, "1880" gives the code alone. A part without digits
+// reads as 0, as it does for the other settings.
+ForcedError forcedErrorFromEntry(std::string_view entry)
+{
+    ForcedError result;
+    const std::size_t separator = entry.find(kForcedSkipCountSeparator);
+    result.code = platform::intValue(entry.substr(0, separator));
+    if (separator != std::string_view::npos) {
+        result.skipCount = platform::intValue(entry.substr(separator + 1));
+    }
+    return result;
+}
+
+// The first entry of the ForceError setting that names code, or none.
+std::optional<ForcedError> forcedErrorOfCode(int32_t code)
+{
+    const std::string setting = argumentDomainText(FORCE_ERROR_KEY);
+    std::string_view rest = setting;
+    bool isFirst = true;
+    for (;;) {
+        const std::size_t separator = rest.find(kForcedEntrySeparator);
+        const ForcedError entry = forcedErrorFromEntry(rest.substr(0, separator));
+        // The first entry counts whatever it reads as, so an absent setting stands for code 0. A
+        // later entry that reads as 0, such as the empty one after a trailing comma, is ignored.
+        if (entry.code == code && (isFirst || code != 0)) {
+            return entry;
+        }
+        if (separator == std::string_view::npos) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(separator + 1);
+        isFirst = false;
+    }
+}
+
+// Counts one more check of a forced code and returns the new count: the code's own when its entry
+// has a skip count, else the one shared by the other forced codes.
+int32_t countForcedCheck(const ForcedError& forced)
+{
+    if (!forced.skipCount) {
+        return wrappingAdd(gForcedErrorCount.fetch_add(1, std::memory_order_relaxed), 1);
+    }
+    const std::lock_guard<std::mutex> lock(gOwnForcedCountsLock);
+    int32_t& count = gOwnForcedCounts[forced.code];
+    count = wrappingAdd(count, 1);
+    return count;
 }
 
 }  // namespace
@@ -199,12 +274,14 @@
     if (!condition) {
         return true;
     }
-    if (forceErrorCode() != code) {
+    const std::optional<ForcedError> forced = forcedErrorOfCode(code);
+    if (!forced) {
         return false;
     }
-    // One counter for all codes, never reset.
-    const int32_t forcedCount = wrappingAdd(gForcedErrorCount.fetch_add(1, std::memory_order_relaxed), 1);
-    const int32_t skipCount = forceErrorCodeSkipCount();
+    // An entry with a skip count of its own is measured against its own counter, any other against
+    // the shared one. No counter is ever reset.
+    const int32_t forcedCount = countForcedCheck(*forced);
+    const int32_t skipCount = forced->skipCount ? *forced->skipCount : forceErrorCodeSkipCount();
     if (skipCount < forcedCount) {
         platform::ConsoleLog::log("Error " + std::to_string(code) + " forced for testing");
         return true;
@@ -216,11 +293,14 @@
 
 int32_t QELBase::forceErrorCode()
 {
+    // Of a list, the code of the first entry: the number ends at the first character that is not a
+    // digit, and so at either separator.
     return argumentDomainIntValue(FORCE_ERROR_KEY);
 }
 
 int32_t QELBase::forceErrorCodeSkipCount()
 {
+    // Holds for the forced codes whose entry has no skip count of its own.
     return argumentDomainIntValue(FORCE_ERROR_SKIP_COUNT_KEY);
 }
 
